The layout tests compare where an object lands only by page, top and height. A layout that moved an object into the wrong column, or gave it the wrong width, would pass the table of placement cases and the check of the right-hand column in a collapsing band. The placement cases should also compare the left edge and the width of each printed object. Two long memos growing side by side should be shown to keep their columns and widths on the pages they continue on. The existing checks must stay as strict as they are.

`Placement` is the test's view of where an object ended up, and it holds three values: `page`, `top` and `height`. `placementOf` finds the first item with a given name and returns the index of its page with the top and height of its `rect`. The horizontal half of the rectangle is dropped there, so no test that goes through this helper can notice an object standing in the wrong column.

The case about growth shows the gap best. Its name says that growth pushes the object below, "not the one beside", yet it expects only page 0, `top + 20` and height 15 for `MemoBeside`. With a 10 mm margin, `kMargin10` is about 37.80 units, so the expected top is about 57.80. If the layout put `MemoBeside` at the left margin instead of 400 units to its right, the top and height would still match and the case would pass. With the left edge compared as well, the same mistake gives 37.80 where 437.80 is expected, and the case fails.

I add `left` and `width` to `Placement` rather than a second helper for horizontal values. The item's rectangle is already at hand in `placementOf`, and one struct lets each case state the whole rectangle in one place. The new members go at the end, so the order of page, top and height in the expectations stays as it is. Code that reads `.page`, `.top` or `.height` from the result is not affected.

I considered giving the new members default values, so that expectations with three values would still compile. A default would have to mean either "not checked" or "at the margin", and a forgotten value would then go unnoticed or be compared with something nobody wrote down. I prefer to state all five values in each expectation. The result for an object that is not found becomes `{-1, 0, 0, 0, 0}`, and the comparison still looks only at the page when `want.page` is negative.

Stating a width is only honest where the template gives one. In the `hidden` and `tall` templates the memos have no `width` attribute, and I do not want the test to rest on whatever default the reader applies. So I give the memos that are expected to print a width of 200. `MemoB` inside the hidden band keeps its text as it is, because it is expected on no page and nothing compares its width.

I use the same two templates to move an object away from the margin. `MemoC` in `hidden` and `MemoB` in `tall` get a left offset of 60 units. `MemoC` should then stand at about 97.80 while its top stays at `top + 50`, and `MemoB` should keep the same offset after its band has moved to page 1. This covers the left offset both after a band that takes no space and after a page break. The offset has no bearing on the vertical result, since each of these bands holds a single memo.

The expected left edge is the page margin plus the object's `left`. This follows from how the engine describes its units: object positions are relative to the band inside the page margins, and item rectangles are relative to the page's top-left corner. Memos without a `left` attribute are expected at the margin itself. I take that default to be zero, as the cases already do for `top`, where `MemoC` has no `top` and is expected exactly where its band begins.

For the tolerance I use 0.01 for left and width, while top and height keep their 0.5. The vertical values in the growth case depend on font metrics, written as `4 * 14.86`, and need some room. Nothing horizontal depends on the font here, because a memo's text wraps inside a given width. The tight tolerance is also the one already used for `MemoRight` in the collapsing band.

The table compares only the first item of each name, so it says nothing about the later parts of a memo that continues on the next page. For that I add a test with two growing memos in one band. `MemoNarrow` is 200 wide at the margin, and `MemoWide` is 400 wide and starts 220 units further right. They get 100 and 150 numbered lines, so they end at different heights and probably on different pages. The test goes through all pages and compares each part it finds with its own column, which is 37.80 and 200 for the first memo and about 257.80 and 400 for the second.

A loop over found items passes silently when it finds none, so the test also counts the parts. At about 14.86 units per line, 100 lines need about 1486 units, and the body of an A4 page with 10 mm margins has about 1047. Even the shorter text therefore needs a second page, and I expect at least two parts of each memo. I do not fix the exact number of pages, because it depends on where the layout cuts two texts that stand side by side, and that is not the subject of this test.

In the collapsing band, `MemoRight` stands for the column that must not move when the gaps beside it are closed. At present only its top is compared, with `kMargin10 + 40`. I read its placement once and compare the left edge with `kMargin10 + 300` and the width with 200 as well. Both the collapsing and the ordinary band run through these lines, so the column is held in place in either mode.

What remains is to confirm that the suite passes as it stands. The templates with the new attributes should load without complaint, since `left` and `width` are attributes that memos already take. The vertical expectations do not change, so a failure in one of them would mean that the added attributes affect the height, which is worth knowing in itself. No program code has to change for this.

@@ -25,6 +25,8 @@
     int page;
     qreal top;
     qreal height;
+    qreal left;
+    qreal width;
 };
 
 Placement placementOf(const Report &report, const QString &name)
@@ -32,10 +34,12 @@
     const auto &pages = report.preparedDocument().pages;
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto items = itemsNamed(pages[p], name);
-        if (!items.empty())
-            return {int(p), items.front()->rect.top(), items.front()->rect.height()};
-    }
-    return {-1, 0, 0};
+        if (!items.empty()) {
+            const QRectF &rect = items.front()->rect;
+            return {int(p), rect.top(), rect.height(), rect.left(), rect.width()};
+        }
+    }
+    return {-1, 0, 0, 0, 0};
 }
 
 class LayoutTest : public ::testing::Test {
@@ -70,38 +74,46 @@
         "width=\"200\">daneben</memo></masterdata>"
         "<child name=\"C1\" height=\"30\"><memo name=\"MemoB\" height=\"20\" width=\"200\">b</memo></child>");
     const QString hidden = QStringLiteral(
-        "<masterdata name=\"M\" height=\"50\" child=\"C1\"><memo name=\"MemoA\" "
+        "<masterdata name=\"M\" height=\"50\" child=\"C1\"><memo name=\"MemoA\" width=\"200\" "
         "height=\"20\">a</memo></masterdata>"
         "<child name=\"C1\" height=\"30\" visible=\"false\" child=\"C2\"><memo name=\"MemoB\" "
         "height=\"20\">b</memo></child>"
-        "<child name=\"C2\" height=\"30\"><memo name=\"MemoC\" height=\"20\">c</memo></child>");
+        "<child name=\"C2\" height=\"30\"><memo name=\"MemoC\" left=\"60\" width=\"200\" "
+        "height=\"20\">c</memo></child>");
     // 1047 units of body (297 mm - 20 mm); two 600-unit bands cannot share a page.
     const QString tall = QStringLiteral(
-        "<masterdata name=\"M\" height=\"600\" child=\"C1\"><memo name=\"MemoA\" "
+        "<masterdata name=\"M\" height=\"600\" child=\"C1\"><memo name=\"MemoA\" width=\"200\" "
         "height=\"20\">a</memo></masterdata>"
-        "<child name=\"C1\" height=\"600\"><memo name=\"MemoB\" top=\"10\" height=\"20\">b</memo></child>");
-
+        "<child name=\"C1\" height=\"600\"><memo name=\"MemoB\" left=\"60\" top=\"10\" width=\"200\" "
+        "height=\"20\">b</memo></child>");
+
+    const qreal left = kMargin10;
     const std::vector<Case> cases = {
-        {"stacking", twoBands, {}, {{"MemoA", {0, top + 5, 20}}, {"MemoB", {0, top + 50, 20}}}},
+        {"stacking",
+         twoBands,
+         {},
+         {{"MemoA", {0, top + 5, 20, left, 200}}, {"MemoB", {0, top + 50, 20, left, 200}}}},
         {"growth pushes the object below and the next band, not the one beside",
          growing,
          numberedLines(4),
-         {{"MemoGrow", {0, top, 4 * 14.86}},
-          {"MemoBelow", {0, top + 20 + (4 * 14.86 - 15), 15}},
-          {"MemoBeside", {0, top + 20, 15}},
-          {"MemoB", {0, top + 40 + (4 * 14.86 - 15), 20}}}},
+         {{"MemoGrow", {0, top, 4 * 14.86, left, 300}},
+          {"MemoBelow", {0, top + 20 + (4 * 14.86 - 15), 15, left, 300}},
+          {"MemoBeside", {0, top + 20, 15, left + 400, 200}},
+          {"MemoB", {0, top + 40 + (4 * 14.86 - 15), 20, left, 200}}}},
         {"a fixed memo keeps its height",
          QString(growing).replace("grow=\"true\"", "grow=\"false\""),
          numberedLines(4),
-         {{"MemoGrow", {0, top, 15}}, {"MemoBelow", {0, top + 20, 15}}}},
+         {{"MemoGrow", {0, top, 15, left, 300}}, {"MemoBelow", {0, top + 20, 15, left, 300}}}},
         {"hidden child band takes no space, its child prints",
          hidden,
          {},
-         {{"MemoA", {0, top, 20}}, {"MemoB", {-1, 0, 0}}, {"MemoC", {0, top + 50, 20}}}},
+         {{"MemoA", {0, top, 20, left, 200}},
+          {"MemoB", {-1, 0, 0, 0, 0}},
+          {"MemoC", {0, top + 50, 20, left + 60, 200}}}},
         {"band that does not fit starts a new page",
          tall,
          {},
-         {{"MemoA", {0, top, 20}}, {"MemoB", {1, top + 10, 20}}}},
+         {{"MemoA", {0, top, 20, left, 200}}, {"MemoB", {1, top + 10, 20, left + 60, 200}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +128,8 @@
             if (want.page >= 0) {
                 EXPECT_NEAR(got.top, want.top, 0.5);
                 EXPECT_NEAR(got.height, want.height, 0.5);
+                EXPECT_NEAR(got.left, want.left, 0.01);
+                EXPECT_NEAR(got.width, want.width, 0.01);
             }
         }
     }
@@ -157,6 +171,37 @@
     // The footer stands on every page.
     for (const auto &page : pages)
         EXPECT_EQ(itemsNamed(page, QStringLiteral("MemoPage")).size(), 1u);
+}
+
+// Two memos growing side by side over several pages stay in their columns:
+// every part keeps the left edge and the width of its memo.
+TEST_F(LayoutTest, SideBySideMemosKeepTheirColumnsAcrossPages)
+{
+    load(QStringLiteral(
+        "<masterdata name=\"M\" height=\"20\">"
+        "<memo name=\"MemoNarrow\" left=\"0\" width=\"200\" height=\"20\" size=\"10\" grow=\"true\">x</memo>"
+        "<memo name=\"MemoWide\" left=\"220\" width=\"400\" height=\"20\" size=\"10\" grow=\"true\">x</memo>"
+        "</masterdata>"));
+    report.setMemoText(QStringLiteral("MemoNarrow"), numberedLines(100));
+    report.setMemoText(QStringLiteral("MemoWide"), numberedLines(150));
+    ASSERT_TRUE(report.prepare());
+    const struct {
+        const char *name;
+        qreal left;
+        qreal width;
+    } columns[] = {{"MemoNarrow", kMargin10, 200}, {"MemoWide", kMargin10 + 220, 400}};
+    for (const auto &column : columns) {
+        SCOPED_TRACE(column.name);
+        size_t parts = 0;
+        for (const auto &page : report.preparedDocument().pages) {
+            for (const auto *part : itemsNamed(page, QString::fromLatin1(column.name))) {
+                EXPECT_NEAR(part->rect.left(), column.left, 0.01);
+                EXPECT_NEAR(part->rect.width(), column.width, 0.01);
+                ++parts;
+            }
+        }
+        EXPECT_GE(parts, 2u); // neither text fits on one page
+    }
 }
 
 // A justified paragraph of several pages, and a "word" of thousands of
@@ -274,7 +319,10 @@
         const qreal expectedC = kMargin10 + 60 + grown - (collapse ? 40 : 0);
         EXPECT_NEAR(placementOf(report, QStringLiteral("MemoC")).top, expectedC, 0.01);
         EXPECT_NEAR(placementOf(report, QStringLiteral("MemoD")).top, expectedC + 20, 0.01);
-        EXPECT_NEAR(placementOf(report, QStringLiteral("MemoRight")).top, kMargin10 + 40, 0.01);
+        const Placement right = placementOf(report, QStringLiteral("MemoRight"));
+        EXPECT_NEAR(right.top, kMargin10 + 40, 0.01);
+        EXPECT_NEAR(right.left, kMargin10 + 300, 0.01);
+        EXPECT_NEAR(right.width, 200, 0.01);
         EXPECT_TRUE(itemsNamed(report.preparedDocument().pages[0], QStringLiteral("MemoB")).empty());
         // The band ends its designed 8 units below its lowest object.
         EXPECT_NEAR(placementOf(report, QStringLiteral("MemoNext")).top, expectedC + 20 + 16 + 8, 0.01);
